The main shell tests exercise polling in the background with nothing playing, and only through the inactive lifecycle state, which the desktop never enters. The shell also promises that polling goes on in the background while audio plays, and that the desktop's Play, Next and Previous commands reach a station even though the audio handler has no station list. These tests check neither promise, so either could break unnoticed. Please cover the hidden state, polling that follows playback in the background, Play before any station was started, and stepping through the available stations in both directions with wrap-around.

The lifecycle test enters the background once, with `AppLifecycleState::inactive`, while nothing plays. It checks that the poll timer stops, returns to `resumed` and checks for exactly one immediate status request. That is sound for what it covers, but the lifecycle header says that `inactive` and `paused` are the phone's states and that the desktop never enters them. The state a minimised window really produces is `hidden`, and this test does not simulate it.

The second gap is the condition attached to the pause. `MainShellState` documents that polling pauses in the background only while nothing plays, and goes on while audio plays. Consider a shell that called `pausePolling()` on every background state without asking the player. The present lifecycle test would pass with it, because the test never starts playback. A listener who minimises the window would then see stale track titles in the desktop's media controls.

The third gap concerns the desktop's media commands. The handler knows only the station it played last, so it emits `stationWanted` when asked to play before the first station, and `stationStepWanted` for Next and Previous. The screens have to answer both signals. That wiring runs through the handler, the shell's state, the QML view and a mini player, so it can break at run time without any compile error. A test with a complete `MainShell` is the right place for it.

For the `hidden` state I turn the body of the lifecycle test into a loop over `inactive` and `hidden`. The expectations are the same for both states, so a second copy of the test would only be something to keep in step. Every check stays, including the 200 ms wait that lets a surplus request show itself. The hit count is read afresh in each pass while polling is paused, so the second pass is not disturbed by the first. The pause check also reports the state's number, because a failure inside a loop is otherwise hard to place.

The playback case gets a test of its own, since it needs a running stream. It starts playback with Space and waits for `player()->playing()` before it simulates `hidden`. Waiting only for `wantPlaying` would probably do as well, but the promise is about audio that plays, so I want the player itself to say so. Directly after the state change, `pollingPaused()` must be false and the timer must be active.

The same test then stays in the background and calls `pause()` and `play()` on the handler, as the media controls do. Polling has to stop after the first and start again after the second. These checks wait on the event loop rather than comparing at once, because the player's state reaches the shell through pipeline messages. Finally the test returns to `resumed`, waits for audio, pauses and checks that polling goes on. This pins the other half of the rule: on screen, playback has no say.

Two runs show the difference. With nothing playing, `hidden` gives `pollingPaused()` true and `pollTimerActive()` false, which the loop now checks alongside `inactive`. With audio playing, the same `hidden` must give false and true. A shell that always pauses satisfies the present test and fails the new one at its first check after `hidden`.

For Play before the first station I do not rely on the default selection. The service probably selects the first playable station by itself, so a view that always started the first one would pass by accident. The test therefore selects the last available station, confirms that the handler has no station yet, and then calls `play()`. The handler has to end up with the selected station and with `wantPlaying` set.

For Next and Previous I derive the expected order from the service's own list, keeping the stations whose `availability` is `Availability::available`. Hard-coding ids would tie the test to the station document, and a change there would then break it for no good reason. The test does require more than one available station, since stepping through a single one would prove nothing.

The walk makes a full round forwards and then a full round backwards. Take three available stations A, B and C with A selected. Next must give B, C, A, and Previous must then give C, B, A. The forward round crosses the end of the list once and the backward round crosses its beginning once, wherever the selection starts. A single step each way would cross an end only for some starting positions. The index is computed as `(at + direction + ids.size()) % ids.size()`, so going back from 0 gives 2 for three stations and not -1.

At each step I check the result as well as the request. A `QSignalSpy` on `playStationRequested` must have counted exactly one more signal, carrying the expected id. A view that ignored the signal would still satisfy that, so the test also waits until the handler holds the station, the service has it selected and both mini players show it. This wait is also what makes the next step meaningful, because stepping starts from the selected station.

I call `skipToNext()` and `skipToPrevious()` on the handler instead of `stepStation()` on the shell's state. Calling the state directly would be shorter, but it would leave out the connection between handler and shell, which is the part most likely to be lost. The test waits for `canSkip()` first, since the screens set it once stations are loaded. It also switches to tab 1, so the commands have to work while the radio tab is out of sight.

The new cases need the state objects of both mini players, which the Space test looks up with local casts. I move those lookups into two small accessors and let the Space test use them, with its checks unchanged. Two more helpers give the available ids and wait for a station to arrive everywhere. They return values and contain no `QVERIFY`, because that macro returns only from the function it stands in and a failed check inside a helper would not stop the test.

One risk is time. The playback test depends on the loopback stream really reaching the playing state, for which the fixture has a real player and a fake sink, and each wait uses the fixture's default limit of ten seconds. The other is the simulated `hidden` state, which a change of the real window would overwrite. By then the window has been shown and has handled a key press, so I expect no further change of it.

@@ -1,5 +1,6 @@
 // The main shell offscreen: tabs kept alive, the mini player row, the
-// navigation bar, desktop keys and polling tied to the application lifecycle.
+// navigation bar, desktop keys, the desktop's media commands, and polling tied
+// to the application lifecycle and to playback.
 #include "playback/app_lifecycle.h"
 #include "ui/main_shell_state.h"
 #include "ui/mini_player_bar_state.h"
@@ -10,7 +11,8 @@
 #include <QSignalSpy>
 
 // Loads a complete MainShell into a window, served by the fixture's own server, and drives it with
-// keys, clicks and simulated lifecycle states. init() builds a new fixture and shell for each test
+// keys, clicks, simulated lifecycle states and the audio handler's commands, which stand for the
+// desktop's media controls. init() builds a new fixture and shell for each test
 // function and goes on only once a station card exists, so the tests can look up items by object
 // name straight away. The checks then compare the shell's state object, the QML items and the
 // number of status requests the server has counted. The service configuration is static: it has to
@@ -34,9 +36,12 @@
     void tabsKeepTheirStateAndKeysSwitchThem();
     void extrasTileHighlightsWeather();
     void lifecyclePausesAndResumesPolling();
+    void backgroundPollingFollowsPlayback();
     void spaceTogglesTheVisibleMiniPlayer();
     void spaceOnAFocusedControlPressesIt();
     void tabScrollsTheFocusedItemIntoView();
+    void desktopPlayStartsTheSelectedStation();
+    void desktopNextAndPreviousStepThroughTheStations();
 
 private:
     // The cast gives null when the property is missing or holds another type, so a renamed QML
@@ -46,6 +51,31 @@
     }
     QQuickItem* radio() { return qvariant_cast<QQuickItem*>(_shell->property("radioTab")); }
     QQuickItem* shellBar() { return UiFixture::find(_shell, QStringLiteral("shellMiniPlayer")); }
+    // The radio tab has a mini player of its own, apart from the shell's. Each has its own state
+    // object, and both follow one player.
+    MiniPlayerBarState* shellBarState() {
+        return qvariant_cast<MiniPlayerBarState*>(shellBar()->property("barState"));
+    }
+    MiniPlayerBarState* radioBarState() {
+        auto* bar = qvariant_cast<QQuickItem*>(radio()->property("miniPlayer"));
+        return qvariant_cast<MiniPlayerBarState*>(bar->property("barState"));
+    }
+    // The stations Next and Previous may lead to, in the service's order.
+    QStringList availableIds() {
+        QStringList ids;
+        for (const Station& station : shell()->service()->stations())
+            if (station.availability == Availability::available) ids << station.id;
+        return ids;
+    }
+    // Waits until the handler has been given this station and the service and both mini players
+    // show it too.
+    bool waitForStation(const QString& id) {
+        return fx->waitFor([&] {
+            const std::optional<Station>& station = fx->handler->station();
+            return station && station->id == id && shell()->service()->selectedId() == id &&
+                   shellBarState()->stationId() == id && radioBarState()->stationId() == id;
+        });
+    }
     // One card stands for the loaded station list. The lambda returns a pointer, which counts as
     // true as soon as the item is found.
     bool waitForCards() {
@@ -166,35 +196,62 @@
     // The timer need not be running yet when the first card appears; without this wait the pause
     // below could pass on a timer that had never started.
     QVERIFY(fx->waitFor([&] { return service->pollTimerActive(); }));
-    AppLifecycle::instance()->simulate(AppLifecycleState::inactive);
-    QVERIFY(service->pollingPaused());
-    QVERIFY(!service->pollTimerActive());
-
-    // Read while polling is paused, so the next hit belongs to the resume.
-    const int polls = fx->server.hits(statusesPath);
-    AppLifecycle::instance()->simulate(AppLifecycleState::resumed);
+    // A minimised window gives hidden; inactive is a phone's state, but counts as background too.
+    for (AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::hidden}) {
+        AppLifecycle::instance()->simulate(state);
+        QVERIFY2(service->pollingPaused(),
+                 qPrintable(QStringLiteral("lifecycle state %1").arg(int(state))));
+        QVERIFY(!service->pollTimerActive());
+
+        // Read while polling is paused, so the next hit belongs to the resume.
+        const int polls = fx->server.hits(statusesPath);
+        AppLifecycle::instance()->simulate(AppLifecycleState::resumed);
+        QVERIFY(!service->pollingPaused());
+        QVERIFY(service->pollTimerActive());
+        QVERIFY(fx->waitFor([&] { return fx->server.hits(statusesPath) == polls + 1; }));
+        // The wait above ends at the first hit, so a second request needs this extra time to show
+        // itself.
+        QTest::qWait(200);
+        QCOMPARE(fx->server.hits(statusesPath), polls + 1);  // exactly one immediate poll
+    }
+}
+
+// In the background polling runs exactly while something plays; on screen it always runs.
+void TestMainShell::backgroundPollingFollowsPlayback() {
+    LiveRadioService* service = shell()->service();
+    QVERIFY(fx->waitFor([&] { return service->pollTimerActive(); }));
+    // Waits for the player itself, not just for the wish to play.
+    QTest::keyClick(fx->window.get(), Qt::Key_Space);
+    QVERIFY(fx->waitFor([&] { return fx->handler->player()->playing(); }));
+
+    AppLifecycle::instance()->simulate(AppLifecycleState::hidden);
     QVERIFY(!service->pollingPaused());
     QVERIFY(service->pollTimerActive());
-    QVERIFY(fx->waitFor([&] { return fx->server.hits(statusesPath) == polls + 1; }));
-    // The wait above ends at the first hit, so a second request needs this extra time to show
-    // itself.
-    QTest::qWait(200);
-    QCOMPARE(fx->server.hits(statusesPath), polls + 1);  // exactly one immediate poll
+
+    // The media controls pause and resume while the window stays hidden.
+    fx->handler->pause();
+    QVERIFY(fx->waitFor([&] { return service->pollingPaused() && !service->pollTimerActive(); }));
+    fx->handler->play();
+    QVERIFY(fx->waitFor([&] { return !service->pollingPaused() && service->pollTimerActive(); }));
+
+    // Back on screen, the end of playback no longer stops the polling.
+    AppLifecycle::instance()->simulate(AppLifecycleState::resumed);
+    QVERIFY(fx->waitFor([&] { return fx->handler->player()->playing(); }));
+    fx->handler->pause();
+    QVERIFY(fx->waitFor([&] { return !fx->handler->player()->playing(); }));
+    QVERIFY(!service->pollingPaused());
+    QVERIFY(service->pollTimerActive());
 }
 
 void TestMainShell::spaceTogglesTheVisibleMiniPlayer() {
-    // The radio tab has a mini player of its own, apart from the shell's. Each has its own state
-    // object, and both follow one player.
-    auto* radioBar = qvariant_cast<QQuickItem*>(radio()->property("miniPlayer"));
-    auto* radioBarState = qvariant_cast<MiniPlayerBarState*>(radioBar->property("barState"));
     QTest::keyClick(fx->window.get(), Qt::Key_Space);
     QVERIFY(fx->handler->wantPlaying);
-    QCOMPARE(radioBarState->playState(), PlayState::buffering);
+    QCOMPARE(radioBarState()->playState(), PlayState::buffering);
 
     // On tab 1 the shell's bar is the visible one, so the same key now goes through it and pauses
     // what the radio tab's bar started.
     shell()->setTab(1);
-    auto* barState = qvariant_cast<MiniPlayerBarState*>(shellBar()->property("barState"));
+    MiniPlayerBarState* barState = shellBarState();
     QVERIFY(barState->playState() != PlayState::idle);  // it follows the same player
     QTest::keyClick(fx->window.get(), Qt::Key_Space);
     QVERIFY(!fx->handler->wantPlaying);
@@ -245,5 +302,48 @@
                             .arg(nav->mapToScene(QPointF(0, 0)).y())));
 }
 
+// Before the first station the handler has nothing to resume and asks the screens for one.
+void TestMainShell::desktopPlayStartsTheSelectedStation() {
+    const QStringList ids = availableIds();
+    QVERIFY(ids.size() > 1);
+    // The last one, so that always starting the first station would not pass.
+    shell()->service()->select(ids.last());
+    QVERIFY(!fx->handler->station());
+    fx->handler->play();
+    QVERIFY(waitForStation(ids.last()));
+    QVERIFY(fx->handler->wantPlaying);
+}
+
+// The handler knows no station list: the shell finds the neighbour and its view plays it.
+void TestMainShell::desktopNextAndPreviousStepThroughTheStations() {
+    const QStringList ids = availableIds();
+    QVERIFY(ids.size() > 1);
+    const OptText selected = shell()->service()->selectedId();
+    QVERIFY(selected);
+    qsizetype at = ids.indexOf(*selected);
+    QVERIFY(at >= 0);
+    QVERIFY(fx->waitFor([&] { return fx->handler->canSkip(); }));
+    // The commands have to work with the radio tab out of sight as well.
+    shell()->setTab(1);
+
+    QSignalSpy requested(shell(), &MainShellState::playStationRequested);
+    qsizetype requests = 0;
+    // A full round each way crosses both ends of the list, wherever the selection starts.
+    for (int direction : {1, -1}) {
+        for (qsizetype step = 0; step < ids.size(); ++step) {
+            at = (at + direction + ids.size()) % ids.size();
+            if (direction > 0)
+                fx->handler->skipToNext();
+            else
+                fx->handler->skipToPrevious();
+            // The next step starts from the selected station, so this one has to arrive first.
+            QVERIFY(waitForStation(ids.at(at)));
+            QCOMPARE(requested.size(), ++requests);
+            QCOMPARE(requested.last().first().toString(), ids.at(at));
+        }
+    }
+    QVERIFY(fx->handler->wantPlaying);
+}
+
 QTEST_MAIN(TestMainShell)
 #include "test_main_shell.moc"
